FoldedText1252::FieldIntoWords builds only on little-endian hosts: a static_assert stops the compile on any other. That ties the payee folding in the report code, and whatever links with it, to one byte order. Make the function build and work on big-endian hosts as well. The bytes it leaves in `out` should be the same on both kinds of host: the folded text from its first byte, then zero bytes up to a whole word. Results on little-endian hosts must not change, and a host with neither byte order should still be refused at compile time.

The obstacle is the static_assert at the top of FieldIntoWords, which demands std::endian::native == std::endian::little because "words hold their first byte lowest". On a big-endian host the file therefore does not compile at all. The assertion is honest, since the code below it really depends on that order, so deleting it alone would turn a build failure into wrong folded text. The dependence itself has to go.

The dependence sits in the last, partial word. LastBytes promises a word with the first byte in the lowest bits, and it gets there by copying raw memory into an integer and then shifting. When the text has at least eight bytes, it reads the last eight and shifts right by 8 * (sizeof word - count), which drops the bytes already handled only if those bytes are the low ones. When the text is shorter and four or more bytes remain, it reads two overlapping 32-bit halves and shifts the high half left, which again assumes that the first byte is lowest. Finally, FieldIntoWords copies the folded word out raw, so the zero padding lands after the text only on a little-endian host.

Take "coffee" in a field, six bytes. Today, on a little-endian host, low is 0x66666F63 and high is 0x65656666. The shift is 16 bits, so the combined word is 0x0000656566666F63. Folded to upper case it is 0x0000454546464F43, and memory receives 43 4F 46 46 45 45 00 00. If the assertion were simply removed, a big-endian host would read low as 0x636F6666 and high as 0x66666565. Combining those gives 0x00006666676F6666, in which the overlapping bytes no longer agree and are merged into a byte, 0x67, that the text never had.

Nine bytes, "groceries", show the other branch. The loop takes the first eight bytes, and the ninth comes from the last eight bytes, "roceries", shifted right by 56. On a little-endian host that leaves 0x73, the final "s". A raw big-endian read would leave 0x72, the "r", because there the first byte is the highest one.

So I want the convention that the comments already state, first byte lowest, to hold at the points where memory becomes an integer and where an integer becomes memory. LoadWord reads a 32-bit or 64-bit value and passes it through FirstByteLowest, and StoreWord does the same before it writes. FirstByteLowest returns the value untouched on a little-endian host and reverses its bytes otherwise. Reversal is its own inverse, so one function serves both directions. With it, "coffee" gives the same 0x0000454546464F43 on either host. The big-endian store reverses that to 0x434F464645450000, whose bytes in memory are again 43 4F 46 46 45 45 00 00. For "groceries" the shift leaves 0x73 on both.

The obvious alternative is to keep native order and mirror the arithmetic in LastBytes for big-endian, with left shifts in place of right ones. That would need a second version of each branch and a second meaning for the word that LastBytes returns, and the extra version would only ever run on the rarer host. A byte-by-byte tail would also be portable, but the comment above LastBytes explains that it avoids copying bytes into a word in memory because the word's read would then wait. std::byteswap would be neat, but it is C++23, while std::endian only tells me that the project has C++20, so a short loop does the reversal.

The whole-word loop probably does not need the conversion, because folding each byte on its own should not care about order. I still route it through LoadWord and StoreWord, so that foldWord always receives a word in the one documented order. On a little-endian host this costs nothing beyond the copies the loop already makes. On a big-endian host it costs two reversals per eight bytes, which I accept for a single rule in the function.

FirstByteLowest tests the order with an ordinary if on a constant instead of the preprocessor. The reversal is therefore compiled on every host, so a typo in it cannot hide until somebody builds for big-endian. An assertion remains in that function, now accepting little or big, because a mixed order would be served by neither path.

The reads keep their addresses and sizes, so the text is still read only within its measured length. Writes still cover one whole word each, and an empty field still writes nothing. The report code passes CTransaction::kPayeeSize and a words buffer and should see identical bytes. If it also treats those words as numbers, for example for a hash, the numbers would differ between hosts; that still has to be checked, though it probably matters only if they are stored.

Tests should state the expected result as bytes in memory, not as integers, so that the same checks are valid on both orders. The useful lengths are those that reach each way of building the tail: one to three bytes, four to seven, exactly eight, and nine to fifteen, each with the zero padding checked. On a little-endian machine such tests only confirm that nothing moved; the reversal itself is exercised only when they run on a big-endian host or under an emulator.

@@ -53,20 +53,48 @@
 
 namespace {
 
+// Turns a word as the host reads it from memory into one with its first
+// byte in the lowest bits, and back again: the step is the same both ways.
+// Little-endian hosts have that order already.
+template <typename Word>
+Word FirstByteLowest(Word value) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the host keeps its bytes in one order or the other");
+  if (std::endian::native == std::endian::little) return value;
+  Word swapped = 0;
+  for (std::size_t k = 0; k < sizeof value; ++k) {
+    swapped = (swapped << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return swapped;
+}
+
+// The bytes at `from` as a word, the first in the lowest bits.
+template <typename Word>
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return FirstByteLowest(word);
+}
+
+// Writes the word's eight bytes to `to`, the lowest first.
+void StoreWord(std::uint64_t word, char* to) {
+  word = FirstByteLowest(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // The last `count` (1 to 8) of the text's `length` bytes in a word, the
 // first in the lowest bits, put together from whole reads within the text:
 // bytes copied into a word in memory would make the word's read wait.
 std::uint64_t LastBytes(const char* text, std::size_t length, std::size_t count) {
   if (length >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text + length - sizeof word, sizeof word);
+    const auto word = LoadWord<std::uint64_t>(text + length - sizeof(std::uint64_t));
     return word >> (8 * (sizeof word - count));
   }
   const char* at = text + length - count;
   if (count >= sizeof(std::uint32_t)) {
-    std::uint32_t low, high;
-    std::memcpy(&low, at, sizeof low);
-    std::memcpy(&high, at + count - sizeof high, sizeof high);
+    const auto low = LoadWord<std::uint32_t>(at);
+    const auto high = LoadWord<std::uint32_t>(at + count - sizeof(std::uint32_t));
     return low | static_cast<std::uint64_t>(high) << (8 * (count - sizeof high));
   }
   const auto byte = [at](std::size_t k) { return static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])); };
@@ -82,10 +110,10 @@
 
 }  // namespace
 
-// A word at a time, kept in registers until it is written whole; the text
-// is measured first, so no byte after its zero is read.
+// A word at a time, its first byte lowest whatever the host's byte order,
+// kept in registers until it is written whole; the text is measured first,
+// so no byte after its zero is read.
 std::size_t FoldedText1252::FieldIntoWords(const char* field, std::size_t size, char* out) {
-  static_assert(std::endian::native == std::endian::little, "words hold their first byte lowest");
   const std::array<unsigned char, 256>& fold = Table();
   const std::size_t length = strnlen(field, size);
   const auto foldWord = [&fold](std::uint64_t word) {
@@ -93,15 +121,9 @@
   };
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= length; i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, field + i, sizeof word);
-    word = foldWord(word);
-    std::memcpy(out + i, &word, sizeof word);
+    StoreWord(foldWord(LoadWord<std::uint64_t>(field + i)), out + i);
   }
-  if (i < length) {
-    const std::uint64_t word = foldWord(LastBytes(field, length, length - i));
-    std::memcpy(out + i, &word, sizeof word);
-  }
+  if (i < length) StoreWord(foldWord(LastBytes(field, length, length - i)), out + i);
   return length;
 }
 
